The run loop tests check which timers fire and how many remain, but they never check the date the loop gives as its next fire date. That date depends on the current mode, and a wait on a manual clock moves to it, so a wrong answer could make such a wait stop at a timer that is held back, or skip one that is due. Please cover it: timers held back by the mode, a repeating timer that missed dates, a moved fire date, no eligible timer, and advancing the clock from one date to the next.

KesRunLoop::nextTimerFireDate() is declared as the earliest fire date of a timer that may fire in the current mode, and as infinity when there is none. The current checks come close to it without touching it. The repeating-timer test asks the timer itself for fireDate() and the loop for timerCount(), and the drag test looks only at the fired list and the loop's current mode. An implementation of nextTimerFireDate() that ignored modes would therefore pass all of these checks.

That matters because this is the date a wait on a manual clock moves to. If it named a default-mode timer while a panel is modal, the clock would move to a date at which nothing can fire. If it kept the date of an invalidated timer, the same would happen after a cleanup. Neither fault is known to exist in the loop. The gap is only that a regression there would go unnoticed.

The drag test already sets up the most telling state, so I extend it rather than build that state again. The manual clock starts at 1000, both timers have an interval of 1.0, and the clock stands at about 1001.1 when the drag scope runs its turn. The common timer has then fired and moved on to 1002, while the default timer still waits with its date of 1001. Today the test compares only the fired list with {"common"}, which says nothing about dates. With the new checks, the loop must answer the common timer's date, 1002, inside the scope, and the default timer's overdue 1001 once the scope has ended. A mode-blind answer would be 1001 in both places and would fail the first check.

The repeating test gets the same treatment. Its clock moves 7.0 seconds past start with an interval of 2.0, and the existing check already expects the timer's own date to be start + 8.0. I now ask the loop as well, which must agree and must not count the one-shot timer that has ended. After the repeating timer is invalidated and the loop has turned, timerCount() is 0, so the next date must be infinity. I ask after that turn rather than directly after invalidate(), because the existing count check establishes that the timer is gone only at that point.

Some cases do not fit the existing tests, so I add one for the plain contract. It starts with an empty loop and expects infinity, then adds a default-mode timer and expects start + 1.0. In the modal-panel mode that timer does not count, so the answer is infinity again until a common-modes timer with an interval of 3.0 is added, which gives start + 3.0. Back in the default mode the answer is start + 1.0. Moving the later timer with setFireDate() to start + 0.5 must then make it the earliest, which catches a date that is stored and not refreshed.

A second new test uses the date the way a manual wait does. It adds one-shot timers with intervals of 3.0, 1.0 and 2.0, moves the clock to the next fire date three times, and turns the loop once after each move. Each turn must answer that something ran, and the recorded offsets must be 1.0, 2.0 and 3.0. Adding the timers out of order means that an answer based on insertion order would fail.

I bound that walk to three turns instead of looping until the date is infinite. If a timer failed to fire, an open loop would hang the suite, whereas three turns end with a clear failure. The check for infinity follows the walk, so a leftover timer still shows.

I compare finite dates with EXPECT_DOUBLE_EQ, as the repeating test already does, and infinity with EXPECT_EQ, since it is an exact value. Naming infinity takes the standard limits header. No existing check is dropped or loosened, and all of the new ones run on the fixture's manual clock, so the suite gains no sleeping.

@@ -7,6 +7,7 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QThread>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <vector>
 #include <thread>
@@ -42,7 +43,10 @@
         KesRunLoopModeScope drag(KesRunLoopMode::EventTracking);
         loop.runOnce();
         EXPECT_EQ(fired, (std::vector<QString>{"common"}));
-    }
+        // The overdue default-mode timer does not count while dragging.
+        EXPECT_DOUBLE_EQ(loop.nextTimerFireDate(), commonTimer->fireDate());
+    }
+    EXPECT_DOUBLE_EQ(loop.nextTimerFireDate(), defaultTimer->fireDate());
     // Back in the default mode the deferred timer fires at once.
     loop.runOnce();
     EXPECT_EQ(fired, (std::vector<QString>{"common", "default"}));
@@ -66,12 +70,14 @@
     EXPECT_FALSE(oneShot->isValid());
     EXPECT_DOUBLE_EQ(repeating->fireDate(), start + 8.0);
     EXPECT_EQ(loop.timerCount(), 1u);
+    EXPECT_DOUBLE_EQ(loop.nextTimerFireDate(), start + 8.0);
 
     repeating->invalidate();
     clock->advance(10);
     loop.runOnce();
     EXPECT_EQ(repeats, 1);
     EXPECT_EQ(loop.timerCount(), 0u);
+    EXPECT_EQ(loop.nextTimerFireDate(), std::numeric_limits<double>::infinity());
 }
 
 TEST_F(RunLoopTest, InvalidatingReleasesTheCallback)
@@ -83,6 +89,45 @@
     EXPECT_FALSE(weak.expired());
     timer->invalidate();
     EXPECT_TRUE(weak.expired());
+}
+
+// A wait on a manual clock moves to the next fire date, so a timer that the
+// current mode holds back must not count.
+TEST_F(RunLoopTest, TheNextFireDateIsTheEarliestTheCurrentModeAllows)
+{
+    auto &loop = KesRunLoop::main();
+    const double never = std::numeric_limits<double>::infinity();
+    const double start = clock->now();
+    EXPECT_EQ(loop.nextTimerFireDate(), never);
+
+    auto early = KesRunLoopTimer::timer(1.0, true, [](KesRunLoopTimer &) {});
+    auto late = KesRunLoopTimer::timer(3.0, true, [](KesRunLoopTimer &) {});
+    loop.addTimer(early, KesRunLoopDefaultMode);
+    EXPECT_DOUBLE_EQ(loop.nextTimerFireDate(), start + 1.0);
+    {
+        KesRunLoopModeScope modal(KesRunLoopMode::ModalPanel);
+        EXPECT_EQ(loop.nextTimerFireDate(), never);
+        loop.addTimer(late, KesRunLoopCommonModes);
+        EXPECT_DOUBLE_EQ(loop.nextTimerFireDate(), start + 3.0);
+    }
+    EXPECT_DOUBLE_EQ(loop.nextTimerFireDate(), start + 1.0);
+    late->setFireDate(start + 0.5);
+    EXPECT_DOUBLE_EQ(loop.nextTimerFireDate(), start + 0.5);
+}
+
+TEST_F(RunLoopTest, MovingTheClockToEachNextFireDateFiresTheTimersInOrder)
+{
+    auto &loop = KesRunLoop::main();
+    const double start = clock->now();
+    std::vector<double> firedAt;
+    for (double interval : {3.0, 1.0, 2.0})
+        loop.addTimer(KesRunLoopTimer::timer(interval, false, [&](KesRunLoopTimer &) { firedAt.push_back(clock->now() - start); }), KesRunLoopDefaultMode);
+    for (int turn = 0; turn < 3; ++turn) {
+        clock->setNow(loop.nextTimerFireDate());
+        EXPECT_TRUE(loop.runOnce());
+    }
+    EXPECT_EQ(firedAt, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(loop.nextTimerFireDate(), std::numeric_limits<double>::infinity());
 }
 
 TEST_F(RunLoopTest, PerformNeverRunsInlineAndWaitsForItsModes)
